The exit test starts the program once on a fresh folder and only ever answers "是" to the close question. Nothing checks that "否" keeps the main window open and that the program can still be closed properly afterwards. Nor does anything check that the program ends cleanly on a folder an earlier run has used, which is how users normally start it. Please cover both. The child must also report a missing main window, or a message box without the expected button, as a distinct exit status instead of crashing, because here a crash is meant to signal a fault on the way out.

The test runs the program in a child process and reads the result from the child's exit status. In the child, a timer fires after 200 ms, finds the main window, starts a poll that clicks "是" on the first message box to appear, and triggers "退出系统". The parent requires a normal exit with code 0. That covers one path only: a fresh folder and an immediate yes.

Two ordinary situations stay outside it. A user who picks "退出系统" by mistake answers "否" and expects to go on working, then leaves later. Nearly every real start also happens on a folder that an earlier run has already written to. I know that closing stores the plan and that starting loads the last one, so a second run goes through start-up work that a fresh folder does not exercise. A fault in either path would leave the present test green.

The helper code has a weakness that matters more once there are more scenarios. When `mainWindow()` returns null, the lambda calls `QCoreApplication::exit(3)`, but that call only asks the event loop to end; it does not leave the lambda. The next lines start the poll and call `window->command` through the null pointer. The poll has the same kind of problem: `box->button(QMessageBox::Yes)` returns null for a box without that button, such as a plain error message, and `click()` is then called on it. In both cases the child probably dies of a segmentation fault, which looks just like the crash on the way out that this test exists to find.

I turn the poll into `answerWhenAsked`, which takes the button to press, and pair it with the menu command in a small `chooseExit`. The declining scenario is then two calls in sequence, `QMessageBox::No` and `QMessageBox::Yes`, with a check between them. This relies on `trigger()` returning only after the question has been answered. That holds because `Dialogs::question` returns the answer as a `bool`, so the command has to wait for the box. The second poll is therefore created after the first box is gone and cannot press the wrong one.

For the check in between I call `mainWindow()` again rather than testing the pointer I already hold. The helper accepts only a visible `MainWindow`, so it returns null once the window has been hidden or destroyed. If the window is gone after "否", the child exits with 5. The same check also catches a command that closes without asking at all, because then there is no window left either. The single-run case cannot notice that, since a program that closes unasked still ends with 0.

Some example values make the difference clear. With no visible main window, the present lines request status 3 and then dereference null, so the parent most likely fails on `exitStatus()` with a crash. With the early return, the child ends normally and the parent fails on `exitCode()` with 3 against 0. If the close question is replaced by a box that has only an OK button, the present lines call `click()` on null, whereas the new ones request status 6. On the healthy path nothing changes: "是" is clicked and the code is 0.

The scenario has to reach the child through its command line. I keep `--run-program` followed by the folder and allow an optional `--decline-first` after it, so the existing three-argument form keeps its meaning. Setting an environment variable would also work, but the child would then depend on state that does not show in its arguments. Running the scenarios inside the test process is no option, because a crash there would kill the whole test.

In the test class, the process handling moves into a private `runProgram` that takes the folder and the extra options, so all three cases apply the same checks and the same 60-second wait. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed first run would not stop the case that runs twice. That case therefore asks `QTest::currentTestFailed()` before it starts the program again; otherwise the second run would start from a folder left by a broken first run and only add noise.

For the reused folder I expect a normal exit with status 0 and nothing more. I do not assert which files the first run leaves behind, because that belongs to tests of the session, and the point here is that the process survives whatever is there. The 30-second limit in the child applies to each run separately and still covers the declining scenario, which only adds one more short poll. The comment at the top of the file describes a single fresh start, so it has to mention the two new situations as well.

@@ -1,5 +1,7 @@
 // The whole desktop program started on a fresh folder and closed through
-// "退出系统" and its question must end the process with status 0. The program
+// "退出系统" and its question must end the process with status 0. So must a
+// program whose question is first answered "否", which keeps the window open,
+// and one started again on the folder of an earlier run. The program
 // runs in a child process of this test, so a crash on the way out (a window
 // freed twice) shows as the child's status instead of killing the test.
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The child's command line: --run-program FOLDER [--decline-first]. Its own
+// statuses: 3 no main window, 4 still running after 30 seconds, 5 no window
+// left after "否", 6 a message box without the button to press.
 constexpr char kChildOption[] = "--run-program";
+constexpr char kDeclineOption[] = "--decline-first";
 
 cf::ui::MainWindow* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -25,32 +31,44 @@
     return nullptr;
 }
 
-// Answers "是" to the close question as soon as it shows.
-void answerYesWhenAsked() {
+// Presses `answer` in the close question as soon as it shows.
+void answerWhenAsked(QMessageBox::StandardButton answer) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll->stop();
-        box->button(QMessageBox::Yes)->click();
+        auto* button = box->button(answer);
+        if (!button) return QCoreApplication::exit(6);
+        button->click();
     });
     poll->start(20);
 }
 
-// Chooses "退出系统" once the main window is up.
-void exitThroughTheMenu() {
-    QTimer::singleShot(200, qApp, [] {
+// Chooses "退出系统"; returns once its question is answered.
+void chooseExit(cf::ui::MainWindow* window, QMessageBox::StandardButton answer) {
+    answerWhenAsked(answer);
+    window->command(QStringLiteral("退出系统"))->trigger();
+}
+
+// Leaves the program once the main window is up; with `declineFirst` only
+// after a "否" that must leave the window open.
+void exitThroughTheMenu(bool declineFirst) {
+    QTimer::singleShot(200, qApp, [declineFirst] {
         cf::ui::MainWindow* window = mainWindow();
-        if (!window) QCoreApplication::exit(3);
-        answerYesWhenAsked();
-        window->command(QStringLiteral("退出系统"))->trigger();
+        if (!window) return QCoreApplication::exit(3);
+        if (declineFirst) {
+            chooseExit(window, QMessageBox::No);
+            if (!mainWindow()) return QCoreApplication::exit(5);
+        }
+        chooseExit(window, QMessageBox::Yes);
     });
 }
 
-int runChild(int argc, char** argv, const char* home) {
+int runChild(int argc, char** argv, const char* home, bool declineFirst) {
     QApplication app(argc, argv);
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(4); });  // never hang the suite
-    exitThroughTheMenu();
+    exitThroughTheMenu(declineFirst);
     return cf::ui::runCodefilter(app, std::filesystem::path(home));
 }
 
@@ -61,10 +79,28 @@
 private slots:
     void exitsWithStatusZeroThroughTheExitCommand() {
         cf::test::TempDir home;
+        runProgram(home);
+    }
+
+    void staysOpenWhenTheExitQuestionIsDeclined() {
+        cf::test::TempDir home;
+        runProgram(home, {QString::fromLatin1(kDeclineOption)});
+    }
+
+    void exitsWithStatusZeroOnTheFolderOfAnEarlierRun() {
+        cf::test::TempDir home;
+        runProgram(home);
+        if (QTest::currentTestFailed()) return;
+        runProgram(home);
+    }
+
+private:
+    // One run of the program on the folder, which must end with status 0.
+    void runProgram(const cf::test::TempDir& home, const QStringList& options = {}) {
+        const QStringList run{QString::fromLatin1(kChildOption), QString::fromStdString(home.path().string())};
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildOption), QString::fromStdString(home.path().string())});
+        child.start(QCoreApplication::applicationFilePath(), run + options);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -72,7 +108,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == kChildOption) return runChild(argc, argv, argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == kChildOption)
+        return runChild(argc, argv, argv[2], argc > 3 && std::string_view(argv[3]) == kDeclineOption);
     QApplication app(argc, argv);
     ProgramExitTest test;
     return QTest::qExec(&test, argc, argv);
